Estimating the skew and shearing or unshearing the page image do much more memory work than their results need. The skew estimate updates every body row of every accepted component for each candidate slope. The shear copies each row and then shifts it in a second step, and it moves byte columns down the whole image one at a time, even when neighbouring columns move equally. Unshearing has the same pattern. Please make these steps cheaper. The chosen slopes, the image dimensions and every pixel of the resulting images must stay exactly as they are today.

I want to reduce the work in two parts of the skew stage: the row profiles that choose a slope, and the pixel moves that apply or undo it. The layout driver uses both for a skewed page, estimating from the component list and then shearing the reduced image and unshearing an image later. The arithmetic that decides the amounts is fine. The waste lies in how often the same memory is touched.

In the estimate, `best_candidate` clamps a row range `lo` to `hi` for each component and candidate, and then adds the component's width `w` to every bin in that range. The cost therefore grows with component height times the number of candidates. A component 20 rows high keeps 14 rows after `kTrimRows` is taken off both ends. That makes 14 additions per candidate, or 560 over the 33 coarse and 7 fine candidates, if no clamping applies.

All those additions describe one constant stretch, so I can store only where the stretch starts and where it ends. The bins then hold the steps of the profile instead of its values: plus `w` at `lo` and minus `w` at `hi`. The same component costs two writes per candidate, 80 in total. Scoring already reads every bin once, so a running sum there restores each value at the cost of one extra addition per bin.

Take a component 12 wide with `lo` 40 and `hi` 54. Today bins 40 to 53 each gain 12. With steps, entry 40 gains 12 and entry 54 loses 12, so the running sum is 12 from 40 to 53 and back to 0 at 54. The squares are then summed from the same integers in the same order, and therefore the double score is bit-identical. That matters because the comparison is a strict greater-than and ties go to the first candidate.

Two cases need care here. The present loop does nothing when `lo` is not below `hi`, which happens when a component lies outside the bins, so the step version has to return early in that case. Otherwise it would write outside the candidate's entries or leave a wrong step behind. When `hi` equals `nbins`, the closing step would land in the next candidate's entries or behind the block, so it is dropped, and nothing reads past that point anyway. I prefer this to one extra entry per candidate, because the allocation size and the condition for returning -1 then stay exactly as they are.

For pixels, `dsk_shear_image` goes over each row in two separate steps. It first spreads the rows to the wider stride and clears their tails, and then `shift_row` moves each one right in place. That second step tests for every byte whether its sources lie inside the row. I can merge the two, because the sheared position of a row never starts before its old position. One copy that runs from the end of the row can therefore place and shift it at once.

The merged copy has to be safe on overlapping memory. Going from the last row up, a row's destination begins at or after its own source, so it cannot reach the sources of earlier rows. Within a row, each source byte is read before the destination byte at a higher or equal address is written, and the previously read byte is kept in a local. The copy also relies on room for the source, the whole-byte shift and one more byte. The stride guarantees this, since it is `p` plus the rounded-up bytes of the largest shift plus one.

A shift of 10 pixels on the two source bytes FF and 01 in a four-byte row shows that the result is the same. The present code first stores FF 01 00 00 and then turns it into 00 3F C0 40. The single copy writes 40, C0 and 3F from the right and clears the first byte, which gives the same four bytes. A shift that is a multiple of 8 needs no separate branch, because a byte moved by 8 bits leaves nothing in the low eight.

The vertical part matters more for locality. `shift_column` moves one byte column through all rows, jumping a full stride between accesses, and it is called once per column. Yet the shift only changes when the truncated product changes. At slope 8, eight neighbouring byte columns share one shift. For 1000 rows of 100 bytes there are 102 columns to move, of which the first 8 do not move at all, so today the image is walked 94 times. Grouped into strips of equal shift, it is walked 12 times.

I considered moving entire rows on the outside and looking up each column's shift inside. That would either need a table of strips or a recomputation of the boundaries on every row, and neither is worth it for the small slopes that pages probably have. The strip approach needs no extra memory. At slopes of 64 and above every strip is a single column, so the number of passes is then the same as now.

The strips also allow tighter row bounds. In the shear only the `h` original rows carry ink. The rows below them are already white, so moving `h` rows down and clearing the top of the strip is enough. In the unshear only the `n` rows that survive are wanted, and each has its source at most `c4` rows lower, which is still inside the image. No white has to be brought in at the bottom there.

The unshear gets the mirrored row copy. It shifts left by the same amounts and packs to the narrower stride in ascending order, so destinations never run ahead of sources. The only missing neighbour is the one to the right of the last byte, which counts as white, as it does now. One difference remains in the block: the bytes behind the packed rows are leftovers of other intermediate states than before. They lie outside the image, but the function comment should say so.

Both directions currently spell out the same amounts separately, including which sign of the slope gets the margin. Because the new loops need them again, I would put the spans and shifts into small shared helpers. The inverse then uses literally the same formulas as the shear, and a later change cannot make only one direction follow. The formulas themselves keep their present truncation, which exact inversion depends on.

Tests should compare sheared and unsheared images byte for byte against a simple per-pixel reference. Slopes 8 and -8 cover wide strips, and 64 and 67 cover single-column strips. A one-row image and an image much shorter than its vertical shift are worth including, since the strip bounds are most delicate there. For the estimate, components partly and wholly outside the region should yield the same slope as a plain row-by-row profile, and an empty list should still give 0.

@@ -12,7 +12,8 @@
 // Estimates the small slope that levels the text of a region and maps pixels and boxes between the
 // skewed and the levelled page. Levelling is two shears in a fixed order: rows move sideways by
 // their y, then columns move vertically by their new x; the way back undoes the columns first.
-// Frame does this for coordinates, the image routines for pixels. Box mappings need the same
+// Frame does this for coordinates. The image routines do it for pixels, taking whole rows sideways
+// and strips of byte columns with one common shift vertically. Box mappings need the same
 // slope, row count and stride in both directions, as the margins come from them. Components are
 // mapped back in place, so a second pass would shift them again.
 constexpr int32_t kErrGrow = 146;
@@ -123,6 +124,29 @@
   for (int16_t i = pool_first(boxes); i >= 0; i = pool_next(boxes, i)) f(static_cast<Box*>(pool_item(boxes, i)));
 }
 
+// A row profile is kept as its steps: entry i holds the value of row i minus that of row i - 1.
+// Adding w to the rows lo .. hi - 1 then takes two writes, however high the component is.
+void add_rows(int32_t* steps, int32_t nbins, int32_t lo, int32_t hi, int32_t w) {
+  // Empty when the component lies outside the bins; lo may then be past the last entry.
+  if (lo >= hi) return;
+  steps[lo] += w;
+  // A stretch that reaches the last row needs no step down, as no row follows it.
+  if (hi < nbins) steps[hi] -= w;
+}
+
+// Sum of the squared row values of a profile kept as steps.
+double profile_score(const int32_t* steps, int32_t nbins) {
+  // Squares reward widths that fall on the same rows: two pieces 10 wide score 400 in one bin
+  // but 200 in two. Doubles hold sums that would overflow 32 bits.
+  double score = 0;
+  int32_t value = 0;
+  for (int32_t i = 0; i < nbins; ++i) {
+    value += steps[i];
+    score += double(value) * double(value);
+  }
+  return score;
+}
+
 // Scores the candidates; the first of equal best scores wins. -1 without memory.
 int32_t best_candidate(const LayoutContext* ctx, RecordPool* components, int32_t x0, int32_t x1, int32_t y0,
                        int32_t y1, const int32_t* cands, int32_t n, int32_t* best) {
@@ -136,6 +160,7 @@
   // The size is computed in 64 bits and checked before the cast to the allocator's 32-bit size.
   auto* bins = bytes < 0x7fff0000 ? static_cast<int32_t*>(eng_block_alloc(ctx->alloc, int32_t(bytes))) : nullptr;
   if (!bins) return -1;
+  // Every candidate owns nbins entries in a row, holding the steps of its profile.
   std::memset(bins, 0, size_t(bytes));
   const int32_t limit = ctx->params->size_limit;
   for (int16_t c = components ? pool_first(components) : -1; c >= 0; c = pool_next(components, c)) {
@@ -155,16 +180,12 @@
       const int32_t lo = std::max(0, margin + (b->y0 - y0) + kTrimRows + u);
       const int32_t hi = std::min(nbins, margin + (b->y1 - y0) - kTrimRows + u);
       int32_t* row = bins + size_t(k) * size_t(nbins);
-      for (int32_t i = lo; i < hi; ++i) row[i] += w;
+      add_rows(row, nbins, lo, hi, w);
     }
   }
   double best_score = -1;
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t* row = bins + size_t(k) * size_t(nbins);
-    // Squares reward widths that fall on the same rows: two pieces 10 wide score 400 in one bin
-    // but 200 in two. Doubles hold sums that would overflow 32 bits.
-    double score = 0;
-    for (int32_t i = 0; i < nbins; ++i) score += double(row[i]) * double(row[i]);
+    const double score = profile_score(bins + size_t(k) * size_t(nbins), nbins);
     // Starting from -1, even a score of 0 is accepted, so with no usable component the first
     // candidate is the result.
     if (score > best_score) {
@@ -176,42 +197,92 @@
   return 0;
 }
 
-// Shifts a row of n bytes right (k > 0) or left (k < 0) by |k| pixels, white coming in.
-void shift_row(uint8_t* row, int32_t n, int32_t k) {
-  if (k == 0) return;
+// Amounts of the pixel shear, shared by both directions. The spans are the largest shifts over n
+// rows and over n byte columns.
+inline int32_t row_span(int32_t s, int32_t n) { return std::abs(T(int64_t(s) * (n - 1))); }
+inline int32_t column_span(int32_t s, int32_t n) { return std::abs(T(int64_t(s) * (8 * n - 8))); }
+
+// Shift of row y to the right. It runs from the span down to 0 for positive slopes and from 0 up to
+// the span for negative ones, so rows only move into the added bytes.
+inline int32_t row_shift(int32_t s, int32_t span, int32_t y) { return (s > 0 ? span : 0) - T(int64_t(s) * y); }
+
+// Shift of byte column i downward: from 0 up to the span for positive slopes, from the span down to
+// 0 for negative ones.
+inline int32_t column_shift(int32_t s, int32_t span, int32_t i) {
+  return T(int64_t(s) * 8 * i) + (s < 0 ? span : 0);
+}
+
+// Copies the n bytes at src into the m bytes at dst, moved right by k >= 0 pixels, with white
+// around them. Needs m > n + k / 8. The two may overlap when dst does not start before src.
+void copy_row_right(uint8_t* dst, int32_t m, const uint8_t* src, int32_t n, int32_t k) {
   // Whole bytes and remaining bits: a shift of 10 takes each byte from the one before it, moved by
-  // 2 bits, and fills the top 2 bits from the byte before that.
-  const int32_t kb = std::abs(k) / 8, r = std::abs(k) % 8;
-  if (k > 0) {
-    // Runs from the end the pixels move toward, so source bytes are read before they are
-    // overwritten; the left shift runs the other way for the same reason.
-    for (int32_t j = n - 1; j >= 0; --j) {
-      const int32_t src = j - kb;
-      uint32_t v = src >= 0 ? uint32_t(row[src]) >> r : 0;
-      if (r && src - 1 >= 0) v |= uint32_t(row[src - 1]) << (8 - r);
-      row[j] = uint8_t(v);
-    }
-  } else {
-    for (int32_t j = 0; j < n; ++j) {
-      const int32_t src = j + kb;
-      uint32_t v = src < n ? uint32_t(row[src]) << r : 0;
-      if (r && src + 1 < n) v |= uint32_t(row[src + 1]) >> (8 - r);
-      row[j] = uint8_t(v);
-    }
-  }
-}
-
-// Moves byte column i of an image down (d > 0) or up (d < 0) by |d| rows, white coming in.
-void shift_column(uint8_t* rows, int32_t height, int32_t stride, int32_t i, int32_t d) {
+  // 2 bits, and fills the top 2 bits from the byte before that. With r 0 the part moved by 8 bits
+  // falls out of the byte, so that case needs no branch.
+  const int32_t kb = k / 8, r = k % 8;
+  std::memset(dst + kb + n + 1, 0, size_t(m - kb - n - 1));
+  // Runs from the end the pixels move toward, so source bytes are read before they are
+  // overwritten; copy_row_left runs the other way for the same reason.
+  uint32_t right = 0;
+  for (int32_t j = n; j > 0; --j) {
+    const uint32_t v = src[j - 1];
+    dst[kb + j] = uint8_t((v << (8 - r)) | (right >> r));
+    right = v;
+  }
+  dst[kb] = uint8_t(right >> r);
+  // Cleared last, as these bytes may still have been sources.
+  std::memset(dst, 0, size_t(kb));
+}
+
+// Fills the m bytes at dst from the n bytes at src, moved left by k >= 0 pixels; what would come
+// from behind the source is white. Needs m <= n - k / 8 unless m is 0. The two may overlap when dst
+// does not start after src.
+void copy_row_left(uint8_t* dst, int32_t m, const uint8_t* src, int32_t n, int32_t k) {
+  if (m <= 0) return;
+  const int32_t kb = k / 8, r = k % 8;
+  // Only the last byte can lack a right neighbour, so it stands outside the loop.
+  const int32_t inner = std::min(m, n - kb - 1);
+  uint32_t v = src[kb];
+  for (int32_t j = 0; j < inner; ++j) {
+    const uint32_t next = src[kb + j + 1];
+    dst[j] = uint8_t((v << r) | (next >> (8 - r)));
+    v = next;
+  }
+  if (inner < m) dst[inner] = uint8_t(v << r);
+}
+
+// Calls f(first column, number of columns, shift) for each strip of neighbouring byte columns with
+// the same downward shift.
+template <typename F>
+void each_strip(int32_t s, int32_t cols, int32_t span, F f) {
   // Eight neighbouring pixels move together, which makes the vertical shear a staircase with steps
-  // at byte borders. The row order again protects sources not yet read.
-  if (d > 0) {
-    for (int32_t y = height - 1; y >= 0; --y)
-      rows[size_t(y) * stride + i] = y >= d ? rows[size_t(y - d) * stride + i] : 0;
-  } else if (d < 0) {
-    for (int32_t y = 0; y < height; ++y)
-      rows[size_t(y) * stride + i] = y - d < height ? rows[size_t(y - d) * stride + i] : 0;
-  }
+  // at byte borders. Small slopes have long steps: slope 8 moves 8 byte columns alike. From slope 64
+  // on every column is a strip of its own.
+  for (int32_t i = 0; i < cols;) {
+    const int32_t shift = column_shift(s, span, i);
+    int32_t end = i + 1;
+    while (end < cols && column_shift(s, span, end) == shift) ++end;
+    f(i, end - i, shift);
+    i = end;
+  }
+}
+
+// Moves the first h rows of the strip of n byte columns from column i down by d >= 0 rows, white
+// coming in at the top. The image has at least h + d rows, and those from h on are white before.
+void strip_down(uint8_t* rows, int32_t h, int32_t stride, int32_t i, int32_t n, int32_t d) {
+  if (d == 0) return;
+  uint8_t* strip = rows + i;
+  // The row order again protects sources not yet read.
+  for (int32_t y = h - 1; y >= 0; --y)
+    std::memcpy(strip + size_t(y + d) * stride, strip + size_t(y) * stride, size_t(n));
+  for (int32_t y = 0; y < d; ++y) std::memset(strip + size_t(y) * stride, 0, size_t(n));
+}
+
+// Undoes strip_down for the first h rows. The rows from h on are not restored to white.
+void strip_up(uint8_t* rows, int32_t h, int32_t stride, int32_t i, int32_t n, int32_t d) {
+  if (d == 0) return;
+  uint8_t* strip = rows + i;
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(strip + size_t(y) * stride, strip + size_t(y + d) * stride, size_t(n));
 }
 
 // Expects a box that starts inverted (32767 and -32767), so that the first component sets all four
@@ -282,9 +353,9 @@
   const int32_t h = image->height, p = image->bytes_per_row;
   // c is the largest row shift and c4 the largest column shift, taken over the widened rows. Slope
   // 8 on 1000 rows of 100 bytes gives c 15, p1 102, c4 12, stride 103 and height 1013.
-  const int32_t c = std::abs(T(int64_t(s) * (h - 1)));
+  const int32_t c = row_span(s, h);
   const int32_t p1 = p + (c + 7) / 8;
-  const int32_t c4 = std::abs(T(int64_t(s) * (8 * p1 - 8)));
+  const int32_t c4 = column_span(s, p1);
   const int32_t stride = p1 + 1, height = h + c4 + 1;
   const int64_t bytes = int64_t(sizeof(BitImage)) + int64_t(height) * stride;
   BitImage* out = nullptr;
@@ -299,19 +370,16 @@
   }
   out->rows = reinterpret_cast<uint8_t*>(out) + sizeof(BitImage);
   uint8_t* rows = out->rows;
-  // Spreads the rows to the wider stride from the last one up, because a row's new place can cover
-  // the old place of later rows but not of earlier ones.
-  for (int32_t y = h - 1; y >= 0; --y) {
-    std::memmove(rows + size_t(y) * stride, rows + size_t(y) * p, size_t(p));
-    std::memset(rows + size_t(y) * stride + p, 0, size_t(stride - p));
-  }
+  // One copy takes each row to the wider stride and shifts it. It goes from the last row up, because
+  // a row's new place can cover the old place of later rows but not of earlier ones. The stride
+  // leaves room for the largest shift and one spare byte, as copy_row_right needs.
+  for (int32_t y = h - 1; y >= 0; --y)
+    copy_row_right(rows + size_t(y) * stride, stride, rows + size_t(y) * p, p, row_shift(s, c, y));
+  // The added rows must be white before the strips move down into them.
   std::memset(rows + size_t(h) * stride, 0, size_t(height - h) * size_t(stride));
-  // The shifts run from c down to 0 for positive slopes and from 0 up to c for negative ones, so
-  // rows only move right, into the added bytes.
-  for (int32_t y = 0; y < h; ++y)
-    shift_row(rows + size_t(y) * stride, stride, s > 0 ? c - T(int64_t(s) * y) : -T(int64_t(s) * y));
-  for (int32_t i = 0; i < p1; ++i)
-    shift_column(rows, height, stride, i, T(int64_t(s) * 8 * i) + (s < 0 ? c4 : 0));
+  each_strip(s, p1, c4, [&](int32_t i, int32_t count, int32_t shift) {
+    strip_down(rows, h, stride, i, count, shift);
+  });
   out->height = int16_t(height);
   out->width = int16_t(8 * stride);
   out->bytes_per_row = int16_t(stride);
@@ -319,24 +387,29 @@
 }
 
 // Expects an image made by dsk_shear_image with the same slope, and works in place without
-// shrinking the block.
+// shrinking the block. The bytes behind the packed rows are left over from the work and mean
+// nothing.
 int32_t dsk_unshear_image(int32_t s, BitImage* image) {
   if (!image || s == 0) return 0;
   const int32_t h = image->height, p = image->bytes_per_row;
-  // The shear moved the columns 0 .. p - 2 by up to c4 rows and added c4 + 1 rows.
-  const int32_t c4 = std::abs(T(int64_t(s) * (8 * (p - 1) - 8)));
+  // The shear moved the columns 0 .. p - 2 by up to c4 rows and added c4 + 1 rows. The n rows that
+  // remain therefore find all their pixels inside the image, at most c4 rows further down.
+  const int32_t c4 = column_span(s, p - 1);
+  const int32_t n = std::max(0, h - c4 - 1);
+  const int32_t d = n > 0 ? row_span(s, n) : 0;
+  // The spare byte column of the shear stays: stride 103 with d 15 gives 101, one more than the
+  // 100 before the shear.
+  const int32_t stride = std::max(0, p - (d + 7) / 8);
   uint8_t* rows = image->rows;
   // The columns go back first, by the exact opposite of the shear's amounts; only then do the rows
   // hold the pixels that were shifted together.
-  for (int32_t i = 0; i < p - 1; ++i) shift_column(rows, h, p, i, -(T(int64_t(s) * 8 * i) + (s < 0 ? c4 : 0)));
-  const int32_t n = std::max(0, h - c4 - 1);
-  const int32_t d = n > 0 ? std::abs(T(int64_t(s) * (n - 1))) : 0;
-  for (int32_t y = 0; y < n; ++y) shift_row(rows + size_t(y) * p, p, -((s > 0 ? d : 0) - T(int64_t(s) * y)));
-  // The spare byte column of the shear stays: stride 103 with d 15 gives 101, one more than the
-  // 100 before the shear.
-  const int32_t stride = std::max(0, p - (d + 7) / 8);
-  // Packs toward the start, so ascending order is needed here; row 0 is already in place.
-  for (int32_t y = 1; y < n; ++y) std::memmove(rows + size_t(y) * stride, rows + size_t(y) * p, size_t(stride));
+  each_strip(s, p - 1, c4, [&](int32_t i, int32_t count, int32_t shift) {
+    strip_up(rows, n, p, i, count, shift);
+  });
+  // One copy shifts each row back and packs it. Packing goes toward the start, so ascending order
+  // is needed here.
+  for (int32_t y = 0; y < n; ++y)
+    copy_row_left(rows + size_t(y) * stride, stride, rows + size_t(y) * p, p, row_shift(s, d, y));
   image->height = int16_t(n);
   image->bytes_per_row = int16_t(stride);
   image->width = int16_t(8 * stride);
